A long file name spoils the editor's status line. The name runs underneath "F1: help", so both become unreadable, and the " *" that marks unsaved changes can end up off the screen. `status_text` also cuts its result at 159 characters, so a very long name loses the " *" from the text itself.

The line should show as much of the name as fits clear of "F1: help", show visibly that the name was shortened, and still show the " *". `status_text` should return the complete text. Names that fit comfortably should look as they do today.

`draw_status_line` takes the whole string from `status_text` and draws it from `STATUS_MARGIN`, then draws "F1: help" right-aligned against the other margin. Nothing compares the two widths. Both texts use a background of -1, so where they meet, the glyphs of one simply mix with those of the other. The cell and the tool label are short, so the only part that can grow this far is the file's label.

The second half of the problem is in `status_text`. It formats into `char text[160]`, and its comment accepts that a very long file name loses its end. However, the end of the label is where the " *" stands, so the cut removes the one part that warns about unsaved work. The buffer is safe, but the information lost is the wrong information.

Take cell 3,5 with the background layer at number 2 on a 640-pixel screen, and assume the library's usual 8-pixel font. "Cell 3,5   BACK 2   " is 20 characters, so the label starts at x = 4 + 160 = 164, while "F1: help" occupies 572 to 636. An 80-character name with unsaved changes runs from 164 to 804. It crosses the help hint, leaves the screen at 640, and its " *" is never seen. With a 140-character name, the text before the mark is already 160 characters long, so `status_text` returns no mark at all.

I want to shorten the name only, and only when drawing. The room for it is what remains between the end of the cell and tool part and the start of the help hint, less a small gap so that the two texts do not touch. I therefore split the first part of the line into `status_head`, measure it with `text_length`, and let `fitted_file_label` fill the rest. In the example the room is 572 - 16 - 164 = 392 pixels, or 49 characters. The 80-character name then shows as its first 44 characters followed by "... *", or its first 46 followed by "..." when nothing is unsaved.

A tempting alternative is to draw the help hint last over a black rectangle. That would keep "F1: help" readable, but it would still hide the " *" and give no sign that the name continues. Shortening inside `editor_file_label` is also wrong, because the editor builds its window title from that function, and the title has nothing to do with the width of this line. Measuring pixels inside `status_text` would tie a plain text function to the screen, so it stays independent of the screen and returns everything.

`status_text` becomes the head plus the full label, joined as `std::string`, so the 159-character limit goes away. For texts within that limit the result is the same, since the format of the first part and the label are unchanged. `status_head` still formats into a fixed buffer, but its contents are bounded: two integers, a tool text of at most 31 characters and an optional " (erase)" come to at most 73 characters, which fits in 80. The comment about the cut would become false, so it has to be replaced, while the remark about number 0 moves along with the code it explains.

The name has to be shortened by whole characters rather than bytes. Allegro reads strings in its current text format, where one character may take several bytes, and half a character before the dots would draw as a wrong glyph. `uoffset` with index -1 gives the byte offset of the last character under that same format, so resizing the string to that offset drops exactly one character. The loop measures the name together with its tail each time, so the dots and the mark are already counted in the width.

If the screen is so narrow that even the tail does not fit, the room may be negative. The loop then stops once the name is empty and returns the tail alone, which overlaps but neither hangs nor reads outside the string. On a 640-pixel screen this does not arise, because the first part of the line stays short for any cell under the pointer.

The gap has one small visible cost. In the example a label of 50 or 51 characters ends before the hint today, or right against it, and it will now be shortened because 16 pixels are reserved. I accept that, since a name touching "F1: help" reads as one run of text. The hint is now both measured and drawn, so it becomes the constant `STATUS_HELP`, and the two uses cannot drift apart.

A test should pin down that `status_text` with a 200-character name and `modified` set ends in " *" and contains the whole name, and that a short name gives the same string as before. For the drawing, a page with a long name should show the same pixels from the start of "F1: help" rightwards as a page with a short one, and the columns of the gap should hold only the background and the rule at the top.

@@ -43,6 +43,7 @@
     NA_X = 16, NA_Y = 28,
     // Status line, and the solver's progress line.
     STATUS_MARGIN = 4, STATUS_TEXT_DY = 2,
+    STATUS_GAP = 16,    // kept free between the file's label and the help hint
     // The bar fills rows 15 to 19 of the line, so these values must stay below CHECK_LINE_H, 24.
     CHECK_TEXT_DY = 4, CHECK_BAR_DY = 15, CHECK_BAR_H = 5,
     // Help box, around the screen's centre.
@@ -90,6 +91,9 @@
 // pass one int.
 const char *const LAYER_LABELS[TOOL_LAYERS] = {"BACK %d", "PATH %d", "OVER %d"};
 
+// The hint at the right end of the status line; the file's label has to end before it.
+const char STATUS_HELP[] = "F1: help";
+
 // Worked out on each call because makecol's result depends on the colour format in use.
 int white() { return makecol(255, 255, 255); }
 int black() { return makecol(0, 0, 0); }
@@ -187,6 +191,36 @@
     return LAYER_LABELS[layer >= 0 && layer < TOOL_LAYERS ? layer : TOOL_BACK];
 }
 
+// The status line up to the file's label. Number 0 is marked as erasing on paths and overlays but
+// not on the background, where it is a tile.
+std::string status_head(const Editor &e, CellPos cell)
+{
+    char tool[32];
+    const int number = e.tool_number[e.tool_layer];
+    std::snprintf(tool, sizeof tool, layer_label(e.tool_layer), number);
+    char head[80];
+    std::snprintf(head, sizeof head, "Cell %d,%d   %s%s   ", cell.col, cell.row, tool,
+                  e.tool_layer != TOOL_BACK && number == 0 ? " (erase)" : "");
+    return head;
+}
+
+// The file's label for `room` pixels. A name too long for them loses its end, which "..." shows;
+// the " *" of unsaved changes stays.
+std::string fitted_file_label(const Editor &e, int room)
+{
+    const std::string label = editor_file_label(e);
+    if (text_length(font, label.c_str()) <= room)
+        return label;
+    const std::string mark = e.modified ? " *" : "";
+    const std::string tail = "..." + mark;
+    std::string name = label.substr(0, label.size() - mark.size());
+    // Drops whole characters, as one may take several bytes. An empty name ends the loop even
+    // where the tail alone is too wide.
+    while (!name.empty() && text_length(font, (name + tail).c_str()) > room)
+        name.resize(uoffset(name.c_str(), -1));
+    return name + tail;
+}
+
 }  // namespace
 
 bool editor_cell_drawn(int col, int row)
@@ -301,18 +335,11 @@
     return e.modified ? name + " *" : name;
 }
 
-// snprintf cuts the line at 159 characters, so a very long file name loses its end instead of
-// overrunning the buffer. Number 0 is marked as erasing on paths and overlays but not on the
-// background, where it is a tile.
+// The complete text, however long the file's name is; draw_status_line shortens a name that the
+// screen has no room for.
 std::string status_text(const Editor &e, CellPos cell)
 {
-    char tool[32];
-    const int number = e.tool_number[e.tool_layer];
-    std::snprintf(tool, sizeof tool, layer_label(e.tool_layer), number);
-    char text[160];
-    std::snprintf(text, sizeof text, "Cell %d,%d   %s%s   %s", cell.col, cell.row, tool,
-                  e.tool_layer != TOOL_BACK && number == 0 ? " (erase)" : "", editor_file_label(e).c_str());
-    return text;
+    return status_head(e, cell) + editor_file_label(e);
 }
 
 void draw_status_line(BITMAP *bmp, const Editor &e, int mouse_x, int mouse_y)
@@ -320,9 +347,13 @@
     const int top = SCREEN_H - STATUS_LINE_H;
     rectfill(bmp, 0, top, SCREEN_W - 1, SCREEN_H - 1, black());
     hline(bmp, 0, top, SCREEN_W - 1, white());
-    const std::string text = status_text(e, cell_at(mouse_x, mouse_y));
+    const std::string head = status_head(e, cell_at(mouse_x, mouse_y));
+    // The file's label gets what the cell, the tool and the help hint leave of the line.
+    const int label_left = STATUS_MARGIN + text_length(font, head.c_str());
+    const int help_left = SCREEN_W - STATUS_MARGIN - text_length(font, STATUS_HELP);
+    const std::string text = head + fitted_file_label(e, help_left - STATUS_GAP - label_left);
     textout_ex(bmp, font, text.c_str(), STATUS_MARGIN, top + STATUS_TEXT_DY, white(), -1);
-    textout_right_ex(bmp, font, "F1: help", SCREEN_W - STATUS_MARGIN, top + STATUS_TEXT_DY, white(), -1);
+    textout_right_ex(bmp, font, STATUS_HELP, SCREEN_W - STATUS_MARGIN, top + STATUS_TEXT_DY, white(), -1);
 }
 
 // Covers the bottom CHECK_LINE_H rows, which include those of the status line.
